The farm tests have no case for a finished farm that loses one tile together with its joined image. They also do not check on disk that tiles which are already complete are left alone. Please cover this: running the farm again should render just the missing tile, rebuild the joined image, and leave the other tiles' files untouched, because re-rendering finished tiles wastes the time that resuming should save.

The check just before the sshloginfile test covers one end of resuming: when nothing is left to do, the farm reports p_0000.ppm as "skipped, already complete". That is a statement in the log, and no check there looks at the files themselves. I want a case where exactly one known tile is missing, so the expected work is a fixed number. I also want evidence from the file system that the finished tiles are not written again.

I use a 2 x 2 farm of 32x18 tiles, which is small enough to run twice. The first run has to leave p_0000.ppm and four tiles. The test then unlinks p_0000_01_00.ppm and p_0000.ppm and runs the same arguments again. The joined image has to go as well, because I do not know from these lines whether the farm would join again over a complete p_0000.ppm, and the test should not guess at that. Removing both leaves the directory as an interrupted farm would, with three of four tiles complete, so this is probably the resume path the farm already supports.

Comparing file contents would be the simplest way to see whether a tile was kept, but it is too weak: a tile rendered again from the same arguments can come out byte for byte the same. Comparing the directory listing is weaker still. So file_stamps records the inode and the modification time with nanoseconds. The program probably saves through a temporary file that it renames, in which case a tile saved again gets another inode. If it wrote in place instead, the modification time would still change. This needs sys/stat.h, which I include explicitly instead of relying on another header to bring it in.

Suppose a faulty farm renders all four tiles on the second run. dir_files still returns the same five names and ppm_read still finds a valid p_0000.ppm, so checks on names and layout alone pass. With the new checks, the stamps of the three kept tiles differ, and the log holds four saved lines for tiles where one is expected. For a correct farm, the log says "farm.sh: 1 image(s) to render", the one saved tile line names p_0000_01_00.ppm, and the three stamps are equal before and after. I match the log message only up to "to render", since the number of jobs is not what this case is about.

A file that cannot be examined gets the stamp "missing", so a kept tile that disappears shows up by name in the failure message. I do not compare the new joined image with the first one pixel by pixel, because that would rest on rendering being exactly repeatable, which is a separate question. Checking that it is complete and 64 pixels wide and 36 high is enough to show that the join ran over all four tiles' area. The test skips when GNU parallel is absent, as the sshloginfile test does.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -140,6 +141,48 @@
   EXPECT_NE(last.err.find("NOTICE\tskipped, already complete: " + dir + "/p_0000.ppm"), std::string::npos);
 }
 
+// The inode and the time of the last write of each of `names` in `dir`: they
+// tell a file that was kept from one saved again with the same bytes.
+std::vector<std::string> file_stamps(const std::string &dir, const std::vector<std::string> &names) {
+  std::vector<std::string> stamps;
+  for (const std::string &n : names) {
+    struct stat st;
+    stamps.push_back(n + (stat((dir + "/" + n).c_str(), &st) != 0 ? std::string(" missing")
+                          : " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                                std::to_string(st.st_mtim.tv_nsec)));
+  }
+  return stamps;
+}
+
+// A tile deleted from a finished farm, with the joined image, is the only
+// one rendered by the next run; the files of the others are not touched.
+TEST(farm, a_deleted_tile_is_rendered_alone_and_joined_again) {
+  if (!have_parallel()) GTEST_SKIP() << "GNU parallel is not installed";
+  std::string dir = cli_temp_dir();
+  const std::vector<std::string> args{"--program", cli_programs()[0], "--jobs", "2", "--tile", "2",
+                                      "--size", "32x18", "--output", dir + "/p"};
+  const std::vector<std::string> env{"DISPLAY=", "WAYLAND_DISPLAY="};
+  const std::vector<std::string> kept{"p_0000_00_00.ppm", "p_0000_00_01.ppm", "p_0000_01_01.ppm"};
+  cli_result r = cli_run(kFarm, args, "", env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> files = dir_files(dir), stamps = file_stamps(dir, kept);
+  ASSERT_EQ(files.size(), 5u) << r.err;
+  ASSERT_EQ(unlink((dir + "/p_0000_01_00.ppm").c_str()), 0);
+  ASSERT_EQ(unlink((dir + "/p_0000.ppm").c_str()), 0);
+
+  r = cli_run(kFarm, args, "", env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("farm.sh: 1 image(s) to render"), std::string::npos) << r.err;
+  EXPECT_EQ(text_lines_with(r.err, "NOTICE\tsaved: " + dir + "/p_0000_").size(), 1u) << r.err;
+  EXPECT_EQ(text_lines_with(r.err, "NOTICE\tsaved: " + dir + "/p_0000_01_00.ppm").size(), 1u) << r.err;
+  EXPECT_EQ(dir_files(dir), files);
+  EXPECT_EQ(file_stamps(dir, kept), stamps);
+  ppm_file joined = ppm_read(dir + "/p_0000.ppm");
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.width, 64);
+  EXPECT_EQ(joined.height, 36);
+}
+
 // Machines come from an --sshloginfile in GNU parallel's format; ":" is
 // this machine, where every job runs in the farm's own directory.
 TEST(farm, machines_from_an_sshloginfile) {
